The tests for an editor that ends without EXIT leave out some plain cases. SIGHUP to qnmain alone and SIGTERM to both programs are not tried. The check that a shell gets its terminal back runs only when qnstart is killed outright, not after an ordinary SIGTERM. Nothing covers qnmain itself being killed, where the document on disk must stay byte for byte as it was. A rescue file left beside a document that did take the text would also go unnoticed. Please cover these cases, since they decide whether a user's writing survives. Every existing check should stay.

The table of signal cases pairs a signal with a target. SIGHUP goes to the terminal and to both programs, while SIGTERM goes to qnmain and to qnstart, each alone. Two natural pairs are absent: SIGHUP to qnmain alone and SIGTERM to both. The second is what a user gets when a whole process group is terminated, and the first separates the editor's own handling of SIGHUP from anything qnstart does on receiving the same signal.

Both pairs should hold with the programs as they stand. The SIGHUP case for both programs already requires qnmain to save on SIGHUP, and the SIGTERM case for qnmain already requires qnstart to cope with an editor that ends under it. SIGTERM to both combines two deliveries that are tested singly. I leave out SIGHUP to qnstart alone, because none of the present rows says what qnstart does with that signal when qnmain does not get it too.

The shell checks are a different gap. The test that kills qnstart runs it from `/bin/sh`, waits for "launcher gone" in the output, waits for the editor to end and for the alternate screen to be left, and then looks at `ICANON` and `ECHO`. Those are the things that a person at a prompt notices, yet the only signal that leads there is the `SIGKILL` sent to `launcher`. An ordinary SIGTERM is far more common and deserves the same look from the shell's side.

I could turn that test into a table and reindent its whole body. I prefer to move the waits into the fixture as `expect_shell_goes_on`, and the shell command into `type_into_sample_under_shell`. The existing test then keeps its name, its signal and its sequence of checks, and a second test can send SIGTERM to qnstart or to qnmain and use the same checks. Copying the waits instead would leave two places to maintain, including the comment on why the shell's words are looked for in the raw output.

That comment matters to the order of the waits. When qnstart is killed, the shell may print before qnmain has left the alternate screen, so the words may never be visible on the main screen. Searching `s.output()` avoids this, and the helper keeps the same search. With SIGTERM the order is probably the calmer one, with qnmain ending first, but the helper does not depend on that.

For a concrete comparison, take SIGTERM to qnstart. Today the signal table covers it as a direct run, and no shell is there to take over the terminal. In the new test the shell runs qnstart, the signal goes to `launcher`, and the test passes only if "launcher gone" is written, `process_state(editor)` gives 0 or 'Z', the alternate screen is off, and both mode bits are set. If qnstart ended and left `ECHO` off, the last expectation would report it.

Killing qnmain outright is the one ending where the text cannot be kept, because no process can handle `SIGKILL`. What can be demanded is that the document has not been touched. The existing description of a failed SAVE already says that the document stays as it was when no file takes a byte, so typing alone should not write to it. The new test reads `guide.dat` before the editor opens it, kills the editor after the text is typed, and compares the bytes once the editor has ended.

As an example, suppose the typed words had gone straight into `guide.dat` as they were entered. None of the surrounding signal cases would object, since they want the text to be there at the end. The new comparison would fail, because the bytes would differ from `before`. I also assert that `before` is not empty, since `file_bytes` returns an empty string for a file that cannot be read, and two unreadable files would otherwise compare as equal.

I do not state what qnstart does after its editor is killed. It may end, or it may show something of its own, and nothing here settles which. This is also why that test runs under the shell: `waitFor` returns false if the session's program ends before the condition holds, and if qnstart were that program, a quick exit could turn a correct result into a failure. The shell sleeps for 60 seconds after qnstart, so it keeps the session alive while the test waits. The wait itself is shared as `wait_for_end`.

The process lookups need care here. `child_process` returns 0 when there is no child, and asking for the children of process 0 could find a process that has nothing to do with the test. Sending `SIGKILL` to that would be wrong. So I do not nest the two calls. I assert that `launcher` is positive before looking for its child, and then assert the same of `editor` before any signal is sent, as the existing launcher test does for its own pair.

The rescue file is the last gap. `expect_kept_and_sound` looks for the typed text in `guide.dat` and asks `problems()` for an empty answer, and it does not look at what else is in the folder. A rescue file is evidently meant for text that the document did not take. If qnmain saved the text and also wrote `guide.rescue-1.txt`, the user would find a stray copy and wonder which one is right, and today the function would pass. With the extra expectation it fails.

Putting that expectation into the shared function means that every case which claims the text is kept gets it, including the new rows. The loops call `make_sample` for each case, which writes the sample afresh but may well leave a rescue file from an earlier case in place. That could repeat a failure in later cases, but it cannot hide one, so I add no cleaning up.

Two smaller points remain. The helper with the waits uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a shell that never goes on still ends the test before the document is examined. The comment at the top of the file says that the text is in the document afterwards, which no longer covers the killed editor, so it gains a sentence about that ending.

@@ -1,6 +1,7 @@
 // The editor ended without EXIT, with typed text not yet saved: by a signal to it, to the
 // launcher or to both, and by the launcher's death. The text is in the document afterwards, the
-// document is sound, no editor is left running and the terminal is given back.
+// document is sound, no editor is left running and the terminal is given back. An editor killed
+// outright can save nothing: the document then stays as it was.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +45,32 @@
         EXPECT_NE(file_bytes(dir / "guide.dat").find(std::string(TYPED) + "Welcome"),
                   std::string::npos);
         EXPECT_EQ(problems(), "");
+        // The document took the text, so no second copy of it lies beside it.
+        EXPECT_FALSE(fs::exists(dir / "guide.rescue-1.txt"));
+    }
+    // type_into_sample() with qnstart run by a shell, which says when qnstart is gone and stays.
+    std::unique_ptr<PtySession> type_into_sample_under_shell() {
+        return type_into_sample(
+            {"/bin/sh", "-c", program_path("qnstart") + " QN; echo launcher gone; sleep 60"});
+    }
+    // Pumps until the editor has ended, reaped or not; false if the guard ran out.
+    static bool wait_for_end(PtySession& s, pid_t editor) {
+        return s.waitFor([&] {
+            const char state = process_state(editor);
+            return state == 0 || state == 'Z';
+        });
+    }
+    // qnstart and the editor are gone and the shell has the terminal back in its normal mode.
+    void expect_shell_goes_on(PtySession& s, pid_t editor) {
+        // The shell may write before the editor leaves the alternate screen, so it is looked for
+        // in what was written.
+        ASSERT_TRUE(
+            s.waitFor([&] { return s.output().find("launcher gone") != std::string::npos; }));
+        ASSERT_TRUE(wait_for_end(s, editor)) << "qnmain still running";
+        ASSERT_TRUE(s.waitFor([&] { return !s.altScreen(); }));
+        const termios modes = s.terminalModes();
+        EXPECT_TRUE(modes.c_lflag & ICANON);
+        EXPECT_TRUE(modes.c_lflag & ECHO);
     }
 
     static constexpr const char* TYPED = "Typed, never saved. ";
@@ -58,6 +85,8 @@
     } cases[] = {
         {SIGHUP, Target::Terminal, "the terminal closed"},
         {SIGHUP, Target::Group, "SIGHUP to both"},
+        {SIGHUP, Target::Editor, "SIGHUP to qnmain"},
+        {SIGTERM, Target::Group, "SIGTERM to both"},
         {SIGTERM, Target::Editor, "SIGTERM to qnmain"},
         {SIGTERM, Target::Launcher, "SIGTERM to qnstart"},
         {SIGINT, Target::Editor, "SIGINT to qnmain"},
@@ -88,6 +117,47 @@
     }
 }
 
+// qnstart run by a shell and ended by SIGTERM to it or to the editor: the text is kept and the
+// shell goes on with the terminal in its normal mode.
+TEST_F(EditorEndTest, ASignalToEndGivesTheTerminalBackToTheShell) {
+    const struct {
+        bool toLauncher;
+        const char* what;
+    } cases[] = {
+        {true, "SIGTERM to qnstart"},
+        {false, "SIGTERM to qnmain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(make_sample());
+        const auto session = type_into_sample_under_shell();
+        PtySession& s = *session;
+        const pid_t launcher = child_process(s.pid());
+        ASSERT_GT(launcher, 0);
+        const pid_t editor = child_process(launcher);
+        ASSERT_GT(editor, 0);
+        kill(c.toLauncher ? launcher : editor, SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(expect_shell_goes_on(s, editor));
+        expect_kept_and_sound();
+    }
+}
+
+// qnmain killed outright: it can save nothing, and the document is byte for byte what it was.
+// The shell keeps the session going whatever qnstart does then.
+TEST_F(EditorEndTest, TheEditorKilledLeavesTheDocumentAsItWas) {
+    const std::string before = file_bytes(dir / "guide.dat");
+    ASSERT_FALSE(before.empty());
+    const auto session = type_into_sample_under_shell();
+    PtySession& s = *session;
+    const pid_t launcher = child_process(s.pid());
+    ASSERT_GT(launcher, 0);
+    const pid_t editor = child_process(launcher);
+    ASSERT_GT(editor, 0);
+    kill(editor, SIGKILL);
+    ASSERT_TRUE(wait_for_end(s, editor)) << "qnmain still running";
+    EXPECT_EQ(file_bytes(dir / "guide.dat"), before);
+}
+
 // No file can take a byte (the editor's file size limit set to 0): SAVE fails and says so, the
 // document stays as it was, and standard error shows the text, as no rescue file could be written
 // either.
@@ -116,25 +186,14 @@
 // qnstart killed outright: the kernel tells the editor, which saves and ends; the terminal is
 // back in its normal mode for the shell that started qnstart.
 TEST_F(EditorEndTest, TheLauncherKilledLeavesTheTextSavedAndNoEditorRunning) {
-    const auto session = type_into_sample(
-        {"/bin/sh", "-c", program_path("qnstart") + " QN; echo launcher gone; sleep 60"});
+    const auto session = type_into_sample_under_shell();
     PtySession& s = *session;
     const pid_t launcher = child_process(s.pid());
     ASSERT_GT(launcher, 0);
     const pid_t editor = child_process(launcher);
     ASSERT_GT(editor, 0);
     kill(launcher, SIGKILL);
-    // The shell may write before the editor leaves the alternate screen, so it is looked for
-    // in what was written.
-    ASSERT_TRUE(s.waitFor([&] { return s.output().find("launcher gone") != std::string::npos; }));
-    ASSERT_TRUE(s.waitFor([&] {
-        const char state = process_state(editor);
-        return state == 0 || state == 'Z';
-    })) << "qnmain still running";
-    ASSERT_TRUE(s.waitFor([&] { return !s.altScreen(); }));
-    const termios modes = s.terminalModes();
-    EXPECT_TRUE(modes.c_lflag & ICANON);
-    EXPECT_TRUE(modes.c_lflag & ECHO);
+    ASSERT_NO_FATAL_FAILURE(expect_shell_goes_on(s, editor));
     expect_kept_and_sound();
 }
 
